The engine reuse tests leave gaps. The first test draws its second instance over the picture of the first, so a reused engine that draws nothing could still pass. The comparison with a fresh engine never confirms that a parked engine was really taken up. The run that steps through presets would not notice extra engines being made. Please tighten these three tests, and also cover several instances alive at once and an instance that follows one whose load failed. Engines are never deleted, so any needless new one stays until the process ends.

The first test has a blind spot in how it uses its render target. `only` draws two frames of `brightPresets()[0]` into `target`, and then `next` draws ten frames of `brightPresets()[1]` into the same `target`. The final check asks for a brightest channel above 16 in that shared texture, and nothing clears the texture between the two instances. The check therefore reads whatever is left there, whoever drew it.

Take a concrete case. Suppose `only` leaves a picture whose brightest channel is 200, and the reused engine then draws nothing at all. Today `brightestChannel` returns 200 and the test passes. If `next` has a target of its own, the `GlTarget` constructor clears it to black with alpha 1. `brightestChannel` ignores alpha, so it returns 0, and 0 is not above 16. The check then covers the thing the comment above the test promises, which is that the next instance draws.

The second gap is about identity. The first test already treats a projectM folder as the mark of an engine: the folder disappears with the instance and comes back under the same name when the engine is taken up again. The comparison test relies on the same reuse but never confirms it. If the adapter made a new engine for `reused`, the two mean levels would still agree, because both pictures would come from fresh engines. The test would pass without having tested reuse.

The folder names can close that gap. While `before` is alive after its 240 frames, I remember the names of all live folders. Once `before` is gone and `reused` has drawn, the set must be the same again. If the folders are A, B and C while `before` lives, and a fourth engine is made for `reused`, the set becomes A, B and D, and the check fails. Under the present lines that case goes unnoticed.

The third gap is growth over time. The run that steps through presets creates one instance per preset and checks only its failures inside the loop. A surplus engine would show up there at best indirectly, through the texture count. I want a direct statement: while one instance is shown there is exactly one live folder, and the process has not acquired an engine it did not need.

The general rule behind this is simple. If a parked engine is always preferred to a new one, the process never owns more engines than the largest number of instances that were alive at once. So I keep two static values in one helper, `liveEngines`: every folder name seen so far, and the largest number seen at one moment. The helper expects the two counts to be equal, and it returns the current names for the tests that need them. The number of known names can never be below the largest count, so equality is really an upper bound on engines.

A simpler check would be that each new instance gets the same folder as the one just destroyed. I decide against it wherever several engines may be parked, because it would fix the order in which the adapter picks from its parked engines. Nothing in these tests promises such an order, and picking the oldest parked engine would be equally correct. The process-wide rule holds for any order. The comparison test is different: it is written so that only the engine of `before` is parked at that point, so an exact match is fair there.

The rule depends on recording the peaks. If a test had five instances alive and never called the helper, a later test could meet their names one by one and the count would look wrong. For that reason I call it in the comparison test while `before` is alive, and again when `reused` has replaced it. Each call comes after a load and a render, the same moment at which the first test already reads the folders.

Directory iteration has no guaranteed order, so comparing vectors works only with a single folder. With several folders, the same names could come back in a different order and fail for no reason. I therefore use `std::set`, which sorts the names. For the first test this loses nothing, since names within one directory are unique: the size must still be 1, and the comparison with `first` is just as strict. The check that no folder remains after `only` keeps its vector.

Instances that overlap need a case of their own. I keep three slots and run six steps. Each step destroys the occupant of one slot, if there is one, creates a new instance in it, and then lets all live instances draw two frames. The live count must be 1, 2, 3, 3, 3 and 3. If two live instances shared an engine, the third step would give 2 instead of 3. If replacements always made new engines, a run of this test alone would know four names at the fourth step while the largest live count is still 3, and the helper would fail.

The last case is what a failed load leaves behind. The interface says that the failure callback is called synchronously inside a load call when the preset cannot be shown, and a path that does not exist is the plainest example. I expect at least one recorded failure, without fixing a count or a text. The next instance must then have no failures and must draw a picture above 16. It uses the same preset, size and number of frames as the first test, and its own black target.

Position matters for the new cases. One of them leaves up to three engines parked, and the comparison test wants its fresh instances to be truly new. Placed earlier, the new cases could hand it used engines. I put them at the end, after the texture test, and say so in a comment. Each of them also works when it runs alone, because the static values then start empty.

One assumption stays open: that the adapter also takes up an engine whose last load failed. The stated rule, that engines are kept and taken up again, makes this probable, and the helper call in that case pins it down when the case runs alone. The added cost is small, since the new tests draw only a few frames at 32 by 32 pixels and the folder check is a single directory scan. The adapter itself needs no change for any of this.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return rgba.empty() ? 0.0 : sum / (static_cast<double>(rgba.size()) * 3.0 / 4.0);
 }
 
+// The folders of the engines in use, each of which names its engine. Call it once every living
+// instance has loaded a preset, above all when more of them live than before: it also checks that
+// the process has no more engines than it ever had instances at once, which holds as long as no
+// engine is made while another is parked, whichever parked engine is taken first.
+std::set<std::string> liveEngines() {
+    static std::set<std::string> known;
+    static std::size_t mostAtOnce = 0;
+    const std::vector<std::string> folders = projectMFolders();
+    const std::set<std::string> live(folders.begin(), folders.end());
+    known.insert(live.begin(), live.end());
+    mostAtOnce = std::max(mostAtOnce, live.size());
+    EXPECT_EQ(known.size(), mostAtOnce) << "an engine was made while another was parked";
+    return live;
+}
+
 class ProjectM4EngineReuse : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl_.ok()) << "no OpenGL 3.3 core context"; }
@@ -39,22 +56,24 @@
 // that then hands its outputs back to one of them, so not even the last engine is deleted: the
 // next instance takes it up again (its folder comes back under the same name) and draws.
 TEST_F(ProjectM4EngineReuse, TheLastEngineIsKeptForTheNextInstance) {
-    GlTarget target(gl_.gl(), 32, 32);
-    std::vector<std::string> first;
+    std::set<std::string> first;
     {
+        GlTarget target(gl_.gl(), 32, 32);
         Instance only(32, 32);
         only.load(brightPresets()[0]);
         only.render(target, 0, 2);
-        first = projectMFolders();
+        first = liveEngines();
         ASSERT_EQ(first.size(), 1u);
     }
     EXPECT_EQ(projectMFolders(), std::vector<std::string>{});
+    // A black target of its own: what the first instance drew must not count for the next.
+    GlTarget nextTarget(gl_.gl(), 32, 32);
     Instance next(32, 32);
     next.load(brightPresets()[1]);
-    next.render(target, 0, 10);
+    next.render(nextTarget, 0, 10);
     EXPECT_TRUE(next.failures().empty());
-    EXPECT_EQ(projectMFolders(), first);
-    EXPECT_GT(brightestChannel(target.pixels()), 16);
+    EXPECT_EQ(liveEngines(), first);
+    EXPECT_GT(brightestChannel(nextTarget.pixels()), 16);
 }
 
 TEST_F(ProjectM4EngineReuse, APresetDrawnAfterAnotherLooksAsOnAFreshEngine) {
@@ -77,18 +96,22 @@
         Instance& fresh = *kept.emplace_back(std::make_unique<Instance>(kSide, kSide));
         fresh.load(preset);
         fresh.render(freshTarget, 0, kFrames);
+        std::set<std::string> enginesBefore;
         {
             // Another preset, drawn for a while far into its song, on a second new engine.
             GlTarget target(gl_.gl(), kSide, kSide);
             Instance before(kSide, kSide);
             before.load(brightPresets()[0]);
             before.render(target, 3000, 240);
+            enginesBefore = liveEngines();
         }
         GlTarget reusedTarget(gl_.gl(), kSide, kSide);
         Instance& reused = *kept.emplace_back(std::make_unique<Instance>(kSide, kSide));
         reused.load(preset);
         reused.render(reusedTarget, 0, kFrames);
         EXPECT_TRUE(reused.failures().empty());
+        // Without this the comparison could be one between two fresh engines.
+        EXPECT_EQ(liveEngines(), enginesBefore);
         EXPECT_NEAR(meanLevel(reusedTarget.pixels()), meanLevel(freshTarget.pixels()), 2.0);
     }
 }
@@ -122,6 +145,7 @@
             shown.load(preset);
             shown.render(target, 0, 2);
             EXPECT_TRUE(shown.failures().empty()) << preset;
+            EXPECT_EQ(liveEngines().size(), 1u) << preset;
         }
         afterRound.push_back(liveTextures(gl_.gl(), kNames));
     }
@@ -130,5 +154,55 @@
         << "live textures after each round: " << ::testing::PrintToString(afterRound);
 }
 
+// The tests from here on come last: they may park several engines, and the comparison with a
+// fresh engine above needs its new instances to get new ones.
+
+// Instances that live side by side never share an engine, and when one of them is replaced while
+// the others draw on, its successor takes a parked engine.
+TEST_F(ProjectM4EngineReuse, InstancesAliveTogetherHaveAnEngineEach) {
+    constexpr int kSide = 32;
+    constexpr std::size_t kTogether = 3;
+    constexpr std::size_t kSteps = 6;
+    GlTarget target(gl_.gl(), kSide, kSide);
+    std::vector<std::unique_ptr<Instance>> alive(kTogether);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        std::unique_ptr<Instance>& slot = alive[step % kTogether];
+        // The old instance goes before the new one comes, so that its engine is parked by then.
+        slot.reset();
+        slot = std::make_unique<Instance>(kSide, kSide);
+        slot->load(brightPresets()[step % brightPresets().size()]);
+        for (const std::unique_ptr<Instance>& instance : alive) {
+            if (instance != nullptr) {
+                instance->render(target, static_cast<int>(step) * 2, 2);
+                EXPECT_TRUE(instance->failures().empty());
+            }
+        }
+        EXPECT_EQ(liveEngines().size(), std::min(step + 1, kTogether));
+    }
+    alive.clear();
+    EXPECT_EQ(projectMFolders(), std::vector<std::string>{});
+}
+
+// An instance that could not show its last preset leaves an engine as good as any other.
+TEST_F(ProjectM4EngineReuse, AFailedLoadLeavesNothingToTheNextInstance) {
+    {
+        GlTarget target(gl_.gl(), 32, 32);
+        Instance failing(32, 32);
+        failing.load(brightPresets()[0]);
+        failing.render(target, 0, 2);
+        failing.load("/nonexistent/missing.milk");
+        EXPECT_FALSE(failing.failures().empty());
+        EXPECT_EQ(liveEngines().size(), 1u);
+    }
+    GlTarget nextTarget(gl_.gl(), 32, 32);
+    Instance next(32, 32);
+    next.load(brightPresets()[1]);
+    next.render(nextTarget, 0, 10);
+    EXPECT_TRUE(next.failures().empty());
+    EXPECT_EQ(liveEngines().size(), 1u);
+    EXPECT_GT(brightestChannel(nextTarget.pixels()), 16);
+}
+
 }  // namespace
 }  // namespace tess::testing
